When the include check fails on the project, the message shows one chain of unit names and stops there. A unit is a header and its source together, so I still have to search both files for the include that makes each step. Any further circle stays hidden until the first one is mended and the test is run again. The failure should give the file and line of an include behind each step of a reported circle, and the check should carry on past the first circle. The same tree should give the same report on every machine.

The check works on a `Graph` that maps each unit to a `std::set<std::string>` of the units it includes. That is enough to decide whether a circle exists, but not to say where it comes from. While the files are read, the entry path and the current line are both at hand, yet `includes.insert(other)` keeps only the name of the other unit. By the time a circle is found, the information a maintainer needs most has been thrown away.

The loss matters because a unit is not a file. The step from `data/a` to `ui/b` may come from `data/a.h` or from `data/a.cpp`, and the remedy differs: a header's include can often be replaced by a forward declaration, while a source's include usually means that code sits in the wrong unit. `Joined` prints only unit names with arrows between them, so the reader has to open both files for each step and look for the include.

The second weakness is that the search ends at the first circle. When `visit` meets a unit that is marked `OnPath`, it assigns `circle` and returns true, each caller passes that true upwards, and `FindCircle` returns at once. If a change brings in two circles, the test names one, and the other appears only after the first has been mended. For a check that reads the whole project anyway, this costs an extra round for no gain.

I want to keep the place of an include in the graph itself. The inner container becomes a map from the included unit to a string such as `data/a.h:3`, which holds the path from the root and the line number. The alternative is to leave the graph alone and read the files again once a circle is known. That would need a second scan with the same rules about folders and units, and the two scans could drift apart. One reading that remembers what it saw is simpler.

One place per pair of units is enough. If a unit includes another several times, `emplace` keeps the first place and ignores the later ones. Once that include is removed, the next run names the following one if it still closes a circle. Keeping every place would make the report longer and would turn the inner value into a list, although the reader only needs a starting point for each step.

Keeping the first place raises a question of order that did not matter before. A set of names comes out the same whatever order the files are read in, but a first place does not. `recursive_directory_iterator` promises no order, so one file system could name `data/b.cpp` and another `data/b.h` for the same step. I therefore collect the entries of each folder in a `std::set<fs::directory_entry>` before reading them. Directory entries compare by path, so `data/b.cpp` is read before `data/b.h` everywhere.

The line number also needs a little care, because the reading loop uses `continue` for lines that include nothing in quotes. If the counter were raised at the end of the loop body, those lines would not be counted. A `for` loop with `++number` in its header counts each line that is read, whichever way the body ends, and it starts at 1 as editors do.

For the search, I keep the depth-first walk with its three marks and only stop it from giving up. A unit met while it is `OnPath` closes a circle. The walk records that circle and then goes on with the next included unit. A unit marked `New` is visited, and one marked `Done` is passed over. The lambda then has no result to return, and `FindCircles` hands back a vector of circles that is empty exactly when the walk closes none.

This does not list every possible circle, and I do not want it to, since their number can grow very quickly in a tangled graph. Suppose `data/a` includes `data/b` and `week/c`, `data/b` includes `week/c`, and `week/c` includes `data/a`. The walk reports the circle through all three and finds `week/c` already `Done` when it returns to `data/a`, so the shorter circle is not reported separately. What does hold is that the graph has no circle left once the last step of each reported circle is gone. The comment above the function should say that, so that nobody reads the result as a full list.

Whether the project passes does not depend on this change. The pairs of units in the graph are decided by the same conditions as before, and a walk that carries on finds a circle whenever the one that stops does. The project test still expects an empty result, so a tree that is free of circles passes and a tree with one fails. Only the failure message differs.

Take the made-up tree in which `data/a.h` includes `data/b.h` on its first line and `data/b.h` includes `data/a.h` on its first line. Today `FindCircle` returns `data/a`, `data/b`, `data/a`, and the project test would print `include circle: data/a -> data/b -> data/a`. With the new report there is a line `include circle:`, followed by `data/a -> data/b (data/a.h:1)` and `data/b -> data/a (data/b.h:1)`, each indented on its own line.

A second tree shows the other half. Let `data/a` and `data/b` include each other, and let `ui/c` and `ui/d` do the same. At present the search starts at `data/a`, finds the first pair and returns, so nothing is said about the `ui` units. With the walk carrying on, `data/a` and `data/b` end up `Done`, the outer loop reaches `ui/c`, and the report holds a second circle with the places `ui/c.h:1` and `ui/d.h:1`.

The tests should pin down the report itself, because that is what a maintainer reads. I replace the expected list of units in the table of cases with the expected text, which still fixes the units and their order and adds the places. This loosens nothing: a wrong unit, a wrong order or a missing step changes the text. The cases without a circle keep their empty `{}`, which now means an empty report.

Two more cases cover what the existing ones cannot. One has two circles with no unit in common, which fails if the search stops early. The other has two circles through `data/a`, with an include on the third line of a header and a step that both `data/b.h` and `data/b.cpp` make. It expects `data/a.h:3` and `data/b.cpp:2`, so it checks the line count across a blank line and the choice of the first file in sorted order. `TempFolder` writes the bytes exactly as given, so the line numbers in the expected text follow directly from the strings in the table.

@@ -2,7 +2,8 @@
 // ("data/backups" stands for data/backups.h and data/backups.cpp), and a unit reaches another
 // when any of its files includes one of the other's. The check reads the #include lines of the
 // project's folders; it is tried on small made-up trees first, so that it is known to find a
-// circle where there is one.
+// circle where there is one. A failure gives each circle it found step by step, with the file and
+// line of an include that makes the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
-// Each unit and the units it includes.
-using Graph = std::map<std::string, std::set<std::string>>;
+// Each unit and the units it includes, each of these with the place of its first include: the
+// file's path from the root and the line, "data/a.h:3". A unit's files count in sorted order.
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
 
 // The folders of the project's own code, as its includes name them.
 const Strings kFolders = {"data", "week", "output", "ui", "app", "tests", "bench"};
@@ -57,20 +59,25 @@
     Graph graph;
     for (const std::string& folder : folders) {
         if (!fs::is_directory(root / folder)) continue;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
+        // Sorted, so that the first include of a unit is the same one on every file system.
+        const std::set<fs::directory_entry> entries(
+            fs::recursive_directory_iterator(root / folder), fs::recursive_directory_iterator());
+        for (const fs::directory_entry& entry : entries) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-            const std::string unit = UnitOf(fs::relative(entry.path(), root).generic_string());
-            std::set<std::string>& includes = graph[unit];
+            const std::string file = fs::relative(entry.path(), root).generic_string();
+            const std::string unit = UnitOf(file);
+            std::map<std::string, std::string>& includes = graph[unit];
             std::ifstream in(entry.path());
             std::string line;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 const std::string included = QuotedInclude(line);
                 if (included.empty()) continue;
                 for (const std::string& own : folders) {
                     if (!included.starts_with(own + "/")) continue;
                     const std::string other = UnitOf(included);
-                    if (other != unit) includes.insert(other);
+                    // A later include of the same unit leaves the first one's place.
+                    if (other != unit) includes.emplace(other, file + ":" + std::to_string(number));
                 }
             }
         }
@@ -78,41 +85,50 @@
     return graph;
 }
 
-// A circle of units, its first unit repeated at its end; empty when there is none.
-Strings FindCircle(const Graph& graph) {
+// The circles of units that one walk along the includes closes, each with its first unit
+// repeated at its end; empty when there is none. Circles that share steps are not all listed,
+// but without the last step of each one listed the graph has no circle left.
+std::vector<Strings> FindCircles(const Graph& graph) {
     enum class Mark { New, OnPath, Done };
     std::map<std::string, Mark> marks;
     Strings path;
-    Strings circle;
-    auto visit = [&](auto& self, const std::string& unit) -> bool {
+    std::vector<Strings> circles;
+    auto visit = [&](auto& self, const std::string& unit) -> void {
         marks[unit] = Mark::OnPath;
         path.push_back(unit);
         const auto found = graph.find(unit);
         if (found != graph.end()) {
-            for (const std::string& next : found->second) {
+            for (const auto& [next, place] : found->second) {
                 const Mark mark = marks[next];
                 if (mark == Mark::OnPath) {
-                    auto start = std::find(path.begin(), path.end(), next);
-                    circle.assign(start, path.end());
+                    Strings circle(std::find(path.begin(), path.end(), next), path.end());
                     circle.push_back(next);
-                    return true;
+                    circles.push_back(circle);
+                } else if (mark == Mark::New) {
+                    self(self, next);
                 }
-                if (mark == Mark::New && self(self, next)) return true;
             }
         }
         path.pop_back();
         marks[unit] = Mark::Done;
-        return false;
     };
     for (const auto& [unit, includes] : graph) {
-        if (marks[unit] == Mark::New && visit(visit, unit)) return circle;
-    }
-    return {};
-}
-
-std::string Joined(const Strings& units) {
+        if (marks[unit] == Mark::New) visit(visit, unit);
+    }
+    return circles;
+}
+
+// The circles found in `graph` as a failure shows them: a heading for each, then its steps, one
+// a line, as "data/a -> data/b (data/a.h:3)"; "" when there are none.
+std::string Described(const std::vector<Strings>& circles, const Graph& graph) {
     std::string text;
-    for (const std::string& unit : units) text += (text.empty() ? "" : " -> ") + unit;
+    for (const Strings& circle : circles) {
+        text += "include circle:\n";
+        for (size_t i = 0; i + 1 < circle.size(); ++i) {
+            const std::string& place = graph.at(circle[i]).at(circle[i + 1]);
+            text += "  " + circle[i] + " -> " + circle[i + 1] + " (" + place + ")\n";
+        }
+    }
     return text;
 }
 
@@ -124,7 +140,7 @@
     struct Case {
         const char* what;
         std::vector<File> files;
-        Strings circle;  // the circle expected, or none
+        std::string report;  // the circles expected, as Described gives them
     };
     const std::vector<Case> cases = {
         {"a chain of headers",
@@ -132,17 +148,47 @@
          {}},
         {"two headers including each other",
          {{"data/a.h", "#include \"data/b.h\"\n"}, {"data/b.h", "  #  include \"data/a.h\"\n"}},
-         {"data/a", "data/b", "data/a"}},
+         "include circle:\n"
+         "  data/a -> data/b (data/a.h:1)\n"
+         "  data/b -> data/a (data/b.h:1)\n"},
         {"a source including the header that includes its own header",
          {{"data/a.h", "#pragma once\n"},
           {"data/a.cpp", "#include \"data/a.h\"\n#include \"ui/b.h\"\n"},
           {"ui/b.h", "#include \"data/a.h\"\n"}},
-         {"data/a", "ui/b", "data/a"}},
+         "include circle:\n"
+         "  data/a -> ui/b (data/a.cpp:2)\n"
+         "  ui/b -> data/a (ui/b.h:1)\n"},
         {"a circle of three across folders",
          {{"data/a.cpp", "#include \"week/b.h\"\n"},
           {"week/b.cpp", "#include \"app/c.h\"\n"},
           {"app/c.h", "#include \"data/a.h\"\n"}},
-         {"app/c", "data/a", "week/b", "app/c"}},
+         "include circle:\n"
+         "  app/c -> data/a (app/c.h:1)\n"
+         "  data/a -> week/b (data/a.cpp:1)\n"
+         "  week/b -> app/c (week/b.cpp:1)\n"},
+        {"two circles that share no unit",
+         {{"data/a.h", "#include \"data/b.h\"\n"},
+          {"data/b.h", "#include \"data/a.h\"\n"},
+          {"ui/c.h", "#include \"ui/d.h\"\n"},
+          {"ui/d.h", "#include \"ui/c.h\"\n"}},
+         "include circle:\n"
+         "  data/a -> data/b (data/a.h:1)\n"
+         "  data/b -> data/a (data/b.h:1)\n"
+         "include circle:\n"
+         "  ui/c -> ui/d (ui/c.h:1)\n"
+         "  ui/d -> ui/c (ui/d.h:1)\n"},
+        {"two circles through one unit, one step made by a header and its source alike",
+         {{"data/a.h", "#pragma once\n\n#include \"data/b.h\"\n"},
+          {"data/a.cpp", "#include \"data/a.h\"\n#include \"week/c.h\"\n"},
+          {"data/b.h", "#include \"data/a.h\"\n"},
+          {"data/b.cpp", "#include \"data/b.h\"\n#include \"data/a.h\"\n"},
+          {"week/c.h", "#include \"data/a.h\"\n"}},
+         "include circle:\n"
+         "  data/a -> data/b (data/a.h:3)\n"
+         "  data/b -> data/a (data/b.cpp:2)\n"
+         "include circle:\n"
+         "  data/a -> week/c (data/a.cpp:2)\n"
+         "  week/c -> data/a (week/c.h:1)\n"},
         {"an include in a comment line or of a library is not the project's",
          {{"data/a.h", "// #include \"data/b.h\"\n#include \"gtest/gtest.h\"\n"},
           {"data/b.h", "#include \"data/a.h\"\n"}},
@@ -155,7 +201,8 @@
             fs::create_directories(fs::path(root.PathOf(file.path)).parent_path());
             root.Write(file.path, file.text);
         }
-        EXPECT_EQ(FindCircle(ReadIncludes(root.path(), kFolders)), c.circle);
+        const Graph graph = ReadIncludes(root.path(), kFolders);
+        EXPECT_EQ(Described(FindCircles(graph), graph), c.report);
     }
 }
 
@@ -164,8 +211,8 @@
     // The check read the project: its file layer is among the units, and it includes.
     ASSERT_TRUE(graph.count("data/backups"));
     ASSERT_FALSE(graph.at("data/backups").empty());
-    const Strings circle = FindCircle(graph);
-    EXPECT_TRUE(circle.empty()) << "include circle: " << Joined(circle);
+    const std::vector<Strings> circles = FindCircles(graph);
+    EXPECT_TRUE(circles.empty()) << Described(circles, graph);
 }
 
 }  // namespace
